time_text writes a wrong or ambiguous date once the year does not fit in four digits. A negative year gets its padding zeros in front of the minus sign, so year -5 comes out as 00-5, and year 12345 comes out as five bare digits that a reader expecting YYYY can misparse. We want such years written in the ISO 8601 expanded form: a plus or minus sign, then the year zero-padded to at least six digits. Years 0 to 9999 must keep their present four-digit text, and the remaining fields must be written as they are today.

time_text builds its text by calling append_padded once per field, and the year goes through the same helper as the month or the minute, only with width 4. That helper converts the number with std::to_chars, adds zeros until the width is reached, and then appends the converted characters. This is right for a small non-negative number. It knows nothing about signs, and it treats a value that is too wide as something to write whole.

Two kinds of year go wrong because of that. For a negative year, std::to_chars puts the minus sign into the buffer, so the sign counts towards the width and the zeros land in front of it. For a year above 9999 nothing is padded and nothing marks the extra digits. The existing comment even names year 12345 as a value that is written whole, so the behaviour is known, but the text it gives is not the ISO 8601 text that the function is meant to produce.

A concrete case is UtcTime{-5, 3, 1, 0, 0, 0}. The buffer holds the two characters -5, the loop adds two zeros, and the result is 00-5-03-01T00:00:00Z, which reads as a year 00 followed by three more date parts. With year 12345 and the same remaining fields, the present result is 12345-03-01T00:00:00Z. A parser that takes the first four characters as the year sees 1234 and then a stray 5.

ISO 8601 has an answer for both: the expanded representation, where a sign always precedes the year and the number of digits is larger than four. The standard leaves the number of extra digits to agreement, so I have to choose one. Six digits is the width JavaScript's date strings use, which makes it the most widely understood choice. Year -5 then becomes -000005-03-01T00:00:00Z, and year 12345 becomes +012345-03-01T00:00:00Z. The explicit plus matters, because it is what tells a reader that more than four digits follow.

UtcTime holds plain int fields and time_text does not check them, so a caller can pass any year at all. The certificate code fills a UtcTime from a struct tm with tm_year + 1900 and passes it straight to time_text. Years outside four digits are probably very rare there, since certificate dates normally have four-digit years, but the formatter should not depend on that. Having time_text return an empty string or an error for such years would be worse, because its signature promises a string and its callers use the result directly.

I considered teaching append_padded itself to write a sign first and pad afterwards. That would fix the negative year, but it would also change what a negative month or hour gives, and those values have no ISO 8601 form anyway. It would still leave the plus sign for large years to be handled somewhere else. A separate append_year helper keeps the rule with the only field it applies to, and the other fields keep calling append_padded with width 2 exactly as they do now.

append_year has a plain branch for 0 to 9999 that calls append_padded with width 4, so year 2024 still gives 2024 and year 7 still gives 0007. Year 0 belongs to this branch and stays 0000; it needs no sign, and giving it one would change text that is already well formed. Outside that range the helper writes the sign itself and hands append_padded only the magnitude, so the zeros fall between the sign and the digits.

The magnitude needs care at one edge. Negating the smallest int overflows, so I widen the year to std::int64_t before changing its sign. append_padded therefore takes a std::int64_t, and int arguments convert to it without loss. Its buffer grows from 12 to 20 characters, which holds every value of that type including the sign. This keeps the conversion from running out of room whatever is passed, so ignoring ec stays justified. The type comes from cstdint, which I include directly.

Years with more than six digits are still written whole after their sign, so 1234567 gives +1234567. Six is a minimum and not a limit, because cutting digits off would name a different year. The comment in append_padded uses year 12345 as its example of an overlong value, and that stops being true once such a year is padded to six digits, so the comment has to take a new example. The description at the top of the file should mention the expanded form as well, since it currently says just that each field is zero-padded.

A test should pin both sides of each boundary: year 9999 stays 9999 and 10000 becomes +010000, while year 0 stays 0000 and -1 becomes -000001. The -5 and 12345 cases are worth keeping as readable examples, and 1234567 shows that longer years are not truncated. The smallest int should give -2147483648 as its year, which covers the widening. These tests have to build a UtcTime directly, because a time that read_time returns has a year of at most four digits and never reaches the new branch.

@@ -2,16 +2,24 @@
  * Parses the two DER time types into calendar fields and writes them back as ISO 8601 text.
  * read_time accepts only the fixed-length forms that end in Z and carry seconds. It reads each
  * field with digits, widens two-digit years and rejects impossible dates. time_text zero-pads each
- * field.
+ * field and writes a year outside 0 to 9999 in the ISO 8601 expanded form, with a sign and at least
+ * six digits.
  */
 #include "pdf/verify/der_time.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace folivant::pdf::verify {
 
 namespace {
+
+// Years 0 to last_plain_year are written as four bare digits. ISO 8601 leaves the width of the
+// expanded form to agreement; six digits is what JavaScript's date strings use.
+constexpr int last_plain_year = 9999;
+constexpr int plain_year_width = 4;
+constexpr int expanded_year_width = 6;
 
 // Returns the count decimal digits from at as one number, or none on any non-digit; the caller
 // guarantees those bytes exist.
@@ -32,13 +40,28 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-void append_padded(std::string& out, int value, int width) {
-    std::array<char, 12> buf;
+void append_padded(std::string& out, std::int64_t value, int width) {
+    // 20 characters hold every std::int64_t with its sign, so the conversion cannot fail.
+    std::array<char, 20> buf;
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     (void)ec;
-    // Pads on the left only; a value wider than width, such as year 12345, is written whole.
+    // Pads on the left only; a value wider than width, such as 1234567 at width 6, is written
+    // whole. The zeros would precede a minus sign, so append_year passes a magnitude.
     for (auto n = end - buf.data(); n < width; ++n) out += '0';
     out.append(buf.data(), end);
+}
+
+// Writes 2024 as 2024, 12345 as +012345 and -5 as -000005. The sign tells a reader that more than
+// four digits follow.
+void append_year(std::string& out, int year) {
+    if (year >= 0 && year <= last_plain_year) {
+        append_padded(out, year, plain_year_width);
+        return;
+    }
+    // Widened first, because the smallest int has no positive counterpart.
+    const std::int64_t wide = year;
+    out += wide < 0 ? '-' : '+';
+    append_padded(out, wide < 0 ? -wide : wide, expanded_year_width);
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
     return t;
 }
 
+// Writes the fields as given, without checking that they name a real date. The year alone can take
+// a sign, see append_year.
 std::string time_text(const UtcTime& time) {
     std::string out;
-    append_padded(out, time.year, 4);
+    append_year(out, time.year);
     out += '-';
     append_padded(out, time.month, 2);
     out += '-';
